The PNG decoder ignores the `premultiply` decoder argument. A caller that sets it still gets straight alpha, with no sign that the request had no effect. When the argument is set, an opened PNG should have its colours multiplied by their alpha and be flagged as premultiplied, so that drawing code can blend it correctly. Without the argument, PNGs should decode to straight alpha as before.

`lv_image_decoder_args_t` has a `premultiply` bit, and the descriptor that reaches `open` carries those arguments in `dsc->args`. The present `open` never looks at them: it stores whatever `decode` returns in `dsc->decoded`, and the comment at the top of the file promises straight alpha. A caller that sets the bit and then blends with the premultiplied formula adds the full colour of translucent pixels, so soft edges come out too bright. `LV_IMAGE_FLAGS_PREMULTIPLIED` already exists to describe such a buffer, so what is missing is the conversion and the flag.

I do the conversion in a small helper that `open` calls once `decode` has succeeded. The alternative is to pass a switch into `decode` and multiply while it writes the pixels, which would save one pass over the image. I prefer to keep `decode` concerned with the PNG alone, and the extra pass costs time only for callers that ask for it. The helper takes each row's address from `lv_draw_buf_goto_xy`, so it does not assume that rows follow each other without padding. Alpha is the fourth byte of a pixel, as in `lv_color32_t`, and the order of the three colour bytes does not matter because all of them get the same factor.

Take a pixel with the bytes 100, 200, 1, 128. Today it reaches the caller unchanged whether `premultiply` is set or not. With the argument set it becomes 50, 100, 1, 128, because I add 127 before `LV_UDIV255`, which rounds to the nearest value. Plain truncation would turn the third byte into 0. The largest input, 255 * 254 + 127, stays well within the 32-bit arithmetic of the macro. Pixels with alpha 255 are skipped because multiplying would not change them, and pixels with alpha 0 end with all colour bytes at 0.

A failed read or a failed decode leaves `buf` null, so the helper must not run then. `dsc->decoded` is still set to null in that case, and the existing return statement still reports `LV_RESULT_INVALID`. On success I set the flag in the buffer's header and also in `dsc->header`, so that the two do not disagree about the alpha. This relies on the decoder core filling `dsc->args` and `dsc->header` before it calls `open`. That is probably so, but it still has to be checked, including the case where the caller passes null for the arguments. `lv_image_decoder_get_info` takes no arguments, so there is no request for it to honour.

A test should open one small PNG with opaque, half-transparent and fully transparent pixels twice. Without the argument it should expect the straight values and no premultiplied flag. With the argument it should expect the rounded products, unchanged alpha bytes and the flag in both headers. A damaged PNG opened with `premultiply` set should still fail cleanly with its error message.

@@ -1,6 +1,7 @@
 // PNG files through Debian's libspng: the whole file is read through the file system, decoded to
-// ARGB8888 (straight alpha) in one go, and the file's bytes freed. libspng and its zlib allocate
-// through LVGL's memory hooks (the firmware heap); sizes are bounded before decoding.
+// ARGB8888 in one go, and the file's bytes freed. The alpha is straight, or premultiplied when the
+// decoder arguments ask for it. libspng and its zlib allocate through LVGL's memory hooks (the
+// firmware heap); sizes are bounded before decoding.
 #include "../../draw/lv_image_decoder.h"
 
 #if LV_USE_LIBSPNG
@@ -112,6 +113,22 @@
     return buf;
 }
 
+// Multiplies the colours of an ARGB8888 buffer by their alpha (rounded to the nearest value) and
+// flags the buffer as premultiplied.
+void premultiply(lv_draw_buf_t* buf) {
+    const uint32_t w = buf->header.w;
+    const uint32_t h = buf->header.h;
+    for (uint32_t y = 0; y < h; y++) {
+        auto* p = static_cast<uint8_t*>(lv_draw_buf_goto_xy(buf, 0, y));
+        for (uint32_t x = 0; x < w; x++, p += 4) {
+            const uint32_t a = p[3];
+            if (a == 255) continue;
+            for (int i = 0; i < 3; i++) p[i] = (uint8_t)LV_UDIV255(p[i] * a + 127);
+        }
+    }
+    buf->header.flags |= LV_IMAGE_FLAGS_PREMULTIPLIED;
+}
+
 lv_result_t open(lv_image_decoder_t*, lv_image_decoder_dsc_t* dsc) {
     uint32_t size = 0;
     if (lv_fs_seek(&dsc->file, 0, LV_FS_SEEK_END) != LV_FS_RES_OK || lv_fs_tell(&dsc->file, &size) != LV_FS_RES_OK ||
@@ -126,7 +143,12 @@
     auto* data = static_cast<uint8_t*>(lv_malloc(size ? size : 1));
     uint32_t n = 0;
     const bool read = lv_fs_read(&dsc->file, data, size, &n) == LV_FS_RES_OK && n == size;
-    dsc->decoded = read ? decode(data, size, &dsc->error_msg) : NULL;
+    lv_draw_buf_t* buf = read ? decode(data, size, &dsc->error_msg) : NULL;
+    if (buf != NULL && dsc->args.premultiply) {
+        premultiply(buf);
+        dsc->header.flags |= LV_IMAGE_FLAGS_PREMULTIPLIED;  // as the buffer's own header
+    }
+    dsc->decoded = buf;
     if (!read) dsc->error_msg = "cannot read the file";
     lv_free(data);
     return dsc->decoded ? LV_RESULT_OK : LV_RESULT_INVALID;
